When the pool refuses memory during SetCapturePorts, the record is left half-changed: the spy-port flag, names and GroupIDs can contradict each other. A refused call should report STATUS_INSUFFICIENT_RESOURCES and leave the record's capture side exactly as it was, so that the record stays consistent.

SetCapturePorts rejects a bad spy count or an oversized total before it touches anything, but its out-of-memory path is less careful. It writes m_hasSpyPorts first, then allocates m_captureNames and m_captureGroupIds in place, then fills them port by port. Each later step can return STATUS_INSUFFICIENT_RESOURCES with the earlier steps already applied. Since NumCapturePorts is the count of the name array, a record in that state can announce ports that have no GroupID.

Take a fresh record with two render ports, and a call with n = 1 and m = 2. If the pool refuses the GroupID array, the present code leaves the flag at 1, three unnamed capture ports and an empty GroupID array. If it refuses the copy of the third name instead, the ports carry the ids 100, -201 and 0, and the last one has no name. With the new code, both failures leave the flag at 0 and no capture ports. If the record already had capture ports, those survive as well.

I build the names and ids in two local PoolArray objects and move them into the members only after the last step that can fail. The move assignment of PoolArray only hands over the block and frees the old one, so nothing can fail from there on, and the flag is set at the same point. Clearing the members on each failure return would be shorter, but it would lose the previous ports and would have to be repeated at both returns. The header tells callers to discard the record after such a failure. That advice remains safe, so no caller has to change.

The allocations keep their number and order, and a successful call gives the same names and ids, including the GroupID taken over from an equally named render port. The one cost is that the old arrays stay alive until the new ones are complete. A test should fill a record, make each allocation of a second call fail in turn, and check that the status, flag, names and ids are as expected.

@@ -2,6 +2,7 @@
 #include "cadrel/engine/MidiStreamerConfiguration.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cadrel {
 namespace {
@@ -92,8 +93,10 @@
   // Added in 64 bits, as two large 32-bit counts could wrap to a small total.
   uint64_t total = uint64_t(n) + m;
   if (total > UINT32_MAX / 2) return STATUS_INVALID_PARAMETER;
-  m_hasSpyPorts = m != 0 ? 1 : 0;
-  if (!m_captureNames.Allocate(total) || !m_captureGroupIds.Allocate(total)) {
+  // Built aside and moved in at the end, so a refused allocation leaves the record as it was.
+  PoolArray<PoolString> captureNames;
+  PoolArray<int32_t> captureGroupIds;
+  if (!captureNames.Allocate(total) || !captureGroupIds.Allocate(total)) {
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   for (uint32_t j = 0; j < total; ++j) {
@@ -104,19 +107,22 @@
       // Spy port j - n mirrors the render port of that number.
       name = spyNames != nullptr ? spyNames[j - n] : RenderFriendlyName(j - n);
     }
-    m_captureNames[j] = PoolString::Copy(name != nullptr ? name : u"");
-    if (m_captureNames[j].IsNull()) return STATUS_INSUFFICIENT_RESOURCES;
+    captureNames[j] = PoolString::Copy(name != nullptr ? name : u"");
+    if (captureNames[j].IsNull()) return STATUS_INSUFFICIENT_RESOURCES;
     // With n = 2 and m = 2 the ids are 100, 101, -202 and -203; j already includes n for the spy
     // ports.
-    m_captureGroupIds[j] = j < n ? int32_t(100 + j) : -int32_t(200 + j);
+    captureGroupIds[j] = j < n ? int32_t(100 + j) : -int32_t(200 + j);
   }
   // A capture port named exactly like the render port of the same number carries the same
   // external connection.
   for (uint32_t j = 0; j < std::min(NumRenderPorts(), n); ++j) {
-    if (m_captureNames[j].View() == m_renderNames[j].View()) {
-      m_captureGroupIds[j] = m_renderGroupIds[j];
+    if (captureNames[j].View() == m_renderNames[j].View()) {
+      captureGroupIds[j] = m_renderGroupIds[j];
     }
   }
+  m_captureNames = std::move(captureNames);
+  m_captureGroupIds = std::move(captureGroupIds);
+  m_hasSpyPorts = m != 0 ? 1 : 0;
   return STATUS_SUCCESS;
 }
 
